DrawableMesh::updateBounds encloses the mesh's own box under the transform and ignores the pose of the skeleton. When a bone carries vertices out of that box, the world-space bounds no longer hold what is drawn, so culling on them can drop a mesh that is still in view. For a mesh with skin data and a posed skeleton, the bounds should enclose the posed geometry. Meshes without a pose or without skin data keep today's box. Giving the drawable another mesh should match its current skeleton to that mesh, and drop the skeleton if the mesh has no skin groups.

updateBounds resets m_bounds, takes the box from m_mesh->getBounds(), transforms its eight corners by *m_transform and adds them. That is right for a rigid mesh, because the rotated box holds every rotated vertex. The box describes the vertex positions as they are stored, though, and neither m_skeleton nor m_boneMap takes part in the calculation.

Drawing works differently. A posed skeleton's skin matrices go to the shader through the bone map, so a vertex lands wherever its bones put it. The render queue may leave out a cullable drawable whose box is outside the view, and its owner is expected to keep that box current. For a posed mesh the owner cannot do so today: calling updateBounds after every pose still yields the box of the unposed mesh.

A small example shows the gap. Take an identity transform and two vertices: (0,0,0) with full weight on group 0, and (0,2,0) with full weight on group 1. Group 0's bone has an identity skin matrix, and group 1's bone translates by (3,0,0). The mesh box runs from (0,0,0) to (0,2,0), and the present code returns exactly that, although the second vertex is drawn at (3,2,0).

The most direct solution is to skin every vertex on the CPU and enclose the results. Mesh has skinPositions, but it writes into a target mesh, so I would need a copy of the vertex data just to obtain a box. It would also blend a position for every vertex. I prefer to find one box per skin group around the vertices that group influences, and then transform only the eight corners of each box.

This is safe because a skinned position is a weighted mean of the positions its bones give it, provided the weights are non-negative and sum to one. Each of those positions lies inside the transformed box of its group. An axis-aligned box that holds all the group boxes therefore holds every weighted mean as well. The result can be somewhat larger than the exact box, which is the harmless direction for culling.

In the example, group 0 gets a box that is just the point (0,0,0), and group 1 gets the point (0,2,0). After the skin matrices these become (0,0,0) and (3,2,0), so the new bounds run from (0,0,0) to (3,2,0). If the second vertex is instead split half and half between the groups, it is drawn at (1.5,2,0). Group 0's box then also reaches (0,2,0), the bounds stay the same, and they still contain the drawn vertex.

It would be simpler to transform the whole mesh box by every bone and never read the vertices. That is also conservative, but it is loose: a bone that turns a head would swing the box of the entire body around the neck. I keep this approach only as the fallback for skin data that readGroupBounds cannot interpret. That covers missing CPU data, a skin buffer shorter than the mesh, weights that are not floats, too few components, and a group index of another type or out of range.

The fallback has to replace all the boxes, because readGroupBounds may give up halfway through the vertices. Calling assign with the mesh box does that, so a partly filled set is never used. With byte weights in the example, group 0 keeps (0,0,0) to (0,2,0) and group 1 becomes (3,0,0) to (3,2,0). Together they again give (0,0,0) to (3,2,0).

A group that influences no vertex needs care. Its box stays in the reset state, with min at 1e37 and max at -1e37, and transforming those corners would produce an enormous box. I skip any group whose min.x is greater than its max.x. Weights of exactly zero are skipped before their index is read, so unused slots neither enlarge a group nor force the fallback through a meaningless index.

Two cases deliberately keep the present result. Without a skeleton, or when getSkinMatrices returns null, there is no pose to follow. When hasSkinData is false, no vertex can be assigned to a group, so the mesh box is all there is to use. Both go through addCorners with *m_transform and m_mesh->getBounds(), which does the same corner arithmetic as the present loop.

Reading the bone map in updateBounds makes an existing ordering rule matter more. The map has one entry per skin group of the mesh it was made for, and the file's opening comment requires the skeleton to be set after the mesh. If setMesh installs a mesh with more groups and updateBounds runs before setSkeleton, the old map would be too short. Having setMesh pass the current skeleton through setSkeleton again rebuilds the map for the new mesh and removes that trap.

This has a visible consequence. setSkeleton leaves no skeleton for a null mesh or one without skin groups, so switching to such a mesh now clears the skeleton, and a later skinned mesh needs it set again. I accept that, because a retained skeleton with a map for another mesh is worse. The constructor also calls setMesh, but m_skeleton is still null there, so nothing extra happens.

The cost is a pass over the vertices and a small vector on each updateBounds call for a posed mesh. Asking for the skin matrices also makes a skeleton with a pending pose resolve it, which is necessary if the box is to match the pose. Static meshes do neither. I still have to check how often the owners of animated meshes call updateBounds; if it is every frame for many large meshes, keeping the group boxes between calls would be the next step.

Tests should pin down the two-vertex example, its half-and-half variant, and a transform combined with a bone, where the skin matrix must apply before the model transform. They should also cover an uninfluenced group, byte weights taking the fallback, and an unskinned rotated mesh whose box stays as it is. Finally, a skeleton set before a second mesh with more groups should give a map that fits that mesh, and an unskinned second mesh should leave getSkeleton null.

@@ -1,18 +1,21 @@
 /*
  * Draws a model mesh. setMesh records the mesh's vertex, skin and index buffers and any instance
- * buffer into a fresh vertex array; setSkeleton then builds a bone map for that mesh, so a
- * skeleton must be set after the mesh it belongs to. Each draw uploads skin matrices as auto
- * variables, applies the material and issues one draw call, instanced once the instance count
- * reaches 2.
+ * buffer into a fresh vertex array; setSkeleton builds a bone map for that mesh, and a later
+ * setMesh builds it again for the new one. Each draw uploads skin matrices as auto variables,
+ * applies the material and issues one draw call, instanced once the instance count reaches 2.
+ * The bounds of a mesh with a posed skeleton follow the pose at the time of updateBounds.
  */
 #include "src/scene/drawablemesh.h"
 #include "src/scene/autovariables.h"
 #include "src/scene/renderqueue.h"
 #include "src/scene/shader.h"
+#include "src/model/hardwarebuffer.h"
 #include "src/model/mesh.h"
 #include "src/model/model.h"
 #include "src/model/skeleton.h"
 #include "base/src/opengl.h"
+#include <cstdint>
+#include <vector>
 
 namespace scene {
 
@@ -24,6 +27,52 @@
 		// Allocated once, never freed and shared by every mesh drawn without a posed skeleton.
 		static const Matrix* matrices = new Matrix[DrawableMesh::MAX_BIND_POSE_GROUPS];
 		return matrices;
+	}
+
+	// All eight corners are transformed and enclosed, so a rotated box is held whole.
+	void addCorners(BoundingBox& bounds, const Matrix& transform, const BoundingBox& box) {
+		for(int i = 0; i < 8; ++i) {
+			const vec3 corner(i & 1 ? box.max.x : box.min.x, i & 2 ? box.max.y : box.min.y,
+			                  i & 4 ? box.max.z : box.min.z);
+			bounds.add(transform * corner);
+		}
+	}
+
+	// The n-th skin group index of a vertex, -1 for a type that does not hold plain integers
+	int readGroupIndex(const uint8_t* data, int type, int n) {
+		if(type >= base::VT_UBYTE && type <= base::VT_UBYTE4) return data[n];
+		if(type >= base::VT_SHORT && type <= base::VT_SHORT4) return reinterpret_cast<const uint16_t*>(data)[n];
+		if(type >= base::VT_INT && type <= base::VT_INT4) return reinterpret_cast<const int32_t*>(data)[n];
+		return -1;
+	}
+
+	// Grows each group's box around the unposed vertices the group has weight on. The mesh must have
+	// skin data. False when the CPU copies cannot be read; the boxes are then only partly filled.
+	bool readGroupBounds(const base::bmodel::Mesh* mesh, std::vector<BoundingBox>& boxes) {
+		const base::VertexBuffer* skin = mesh->getSkinBuffer();
+		const int vertexCount = mesh->getVertexCount();
+		if(!mesh->getVertexBuffer()->getData() || !skin->getData()) return false;
+		if(skin->getVertexCount() < (size_t)vertexCount) return false;
+
+		const base::VertexAttribute& weights = skin->attributes.getAttribute(base::VA_WEIGHTS);
+		const base::VertexAttribute& indices = skin->attributes.getAttribute(base::VA_INDICES);
+		const int perVertex = mesh->getWeightsPerVertex();
+		if(weights.type < base::VT_FLOAT || weights.type > base::VT_FLOAT4) return false;
+		if(base::getVertexTypeComponents(weights.type) < perVertex) return false;
+		if(base::getVertexTypeComponents(indices.type) < perVertex) return false;
+
+		for(int i = 0; i < vertexCount; ++i) {
+			const uint8_t* vertex = static_cast<const uint8_t*>(skin->getVertex(i));
+			const float* weight = reinterpret_cast<const float*>(vertex + weights.offset);
+			for(int n = 0; n < perVertex; ++n) {
+				// An unused slot may hold any index, so it is passed over unread.
+				if(weight[n] == 0) continue;
+				const int group = readGroupIndex(vertex + indices.offset, indices.type, n);
+				if(group < 0 || group >= (int)boxes.size()) return false;
+				boxes[group].add(*mesh->getPosition(i));
+			}
+		}
+		return true;
 	}
 } // namespace
 
@@ -42,6 +91,9 @@
 
 void DrawableMesh::setMesh(base::bmodel::Mesh* mesh) {
 	m_mesh = mesh;
+	// The bone map has one entry per skin group of its mesh, so it is made again for this one; a
+	// mesh without skin groups drops the skeleton.
+	if(m_skeleton) setSkeleton(m_skeleton);
 	// The old vertex array is dropped, so the instance buffer must be recorded again below.
 	deleteVertexArray();
 	if(mesh) {
@@ -133,12 +185,25 @@
 void DrawableMesh::updateBounds() {
 	m_bounds.reset();
 	if(!m_mesh) return;
-	const BoundingBox& box = m_mesh->getBounds();
-	for(int i = 0; i < 8; ++i) {
-		// All eight corners are transformed and enclosed, so a rotated mesh gets a box holding its
-		// whole rotated box; without a mesh the bounds stay reset.
-		const vec3 corner(i & 1 ? box.max.x : box.min.x, i & 2 ? box.max.y : box.min.y, i & 4 ? box.max.z : box.min.z);
-		m_bounds.add(*m_transform * corner);
+	// Without a mesh the bounds stay reset; without a pose or skin data the mesh's own box counts.
+	const Matrix* pose = m_skeleton ? m_skeleton->getSkinMatrices() : nullptr;
+	if(!pose || !m_mesh->hasSkinData()) {
+		addCorners(m_bounds, *m_transform, m_mesh->getBounds());
+		return;
+	}
+
+	// A skinned vertex is a weighted mean of where its bones put it, so a box around every group's
+	// posed box holds it.
+	const int groups = m_mesh->getSkinGroupCount();
+	BoundingBox empty;
+	empty.reset();
+	std::vector<BoundingBox> boxes(groups, empty);
+	// With unreadable skin data any group may move any vertex: each takes the whole mesh box.
+	if(!readGroupBounds(m_mesh, boxes)) boxes.assign(groups, m_mesh->getBounds());
+	for(int i = 0; i < groups; ++i) {
+		// A group that moves no vertex still has its empty box
+		if(boxes[i].min.x > boxes[i].max.x) continue;
+		addCorners(m_bounds, *m_transform * pose[m_boneMap[i]], boxes[i]);
 	}
 }
 
